The feedback panel tests always export the same picture, so they cannot tell which picture was copied or sent. The copy check compares only the picture's size, and after a failed send the second request is only counted, not read. A panel that reused an outdated picture or outdated answers would pass unnoticed.

Let a test change the exported picture while the panel is open. Then pin that a record carries the picture of its own press, that a retry carries the current answers and picture, and that only the newest of two overlapping copies reaches the pasteboard.

The fixture's `renderExportImage` returns either a null image or `testImage()`, and `testImage()` always fills 240 by 150 pixels with `QColor(30, 90, 160)`. Each render within a test that succeeds is therefore identical to the one before it. The panel turns a picture that can change between presses into clipboard data or a request, but no test here can observe such a change.

The weakness shows first in the copy test. It compares `imageSize(item[0].data)` with `testImage().size()`, so any decodable picture of 240 by 150 passes. If the item held a picture of that size filled with `QColor(200, 60, 20)`, the present check would still see 240 by 150 and succeed. With a colour check next to it, the same item fails, because the decoded pixel is not `QColor(30, 90, 160)`.

The send test has the same gap in two places. After the first press it changes `ziel` to "Pfeil zeichnen, später geändert" and states that the record holds the answers of the press. That pins the text, but the picture never changes, so its half of the promise is untested. After the second press the test checks the status, but of the request it only asks that `server.received.size()` is 2. A retry that resent the first body, still with "Pfeil zeichnen", would give the same count and pass.

I want the fixture to hold the picture as state, just as it already holds `exportFails`. A `picture` member that starts as `testImage()` keeps the starting point of every existing test, and the render callback returns it unless `exportFails` is set. A test that needs a later state assigns a new image, which is what an editor effectively does when the user keeps drawing. I prefer this to a parameter of `makePanel`, because a parameter fixes the picture at construction, while the interesting cases need it to change between two presses on one panel.

To tell pictures apart, a different fill colour is enough. I give `testImage` a colour argument with the present colour as its default, so calls without an argument still mean the same picture. The size stays the same on purpose, since it proves that the new checks look at the content. `testPNG` takes the image to encode, again with the present one as its default, so the first request's expectation does not change.

For the clipboard I decode the bytes and compare one pixel instead of comparing PNG bytes. The test pictures have a single colour, so one pixel identifies them, and the check then does not depend on encoder settings. For the multipart body I keep the stricter byte comparison through `buildMultipart`, because the first request is already checked that way. The boundary may differ between requests, so the expected body has to be built with the boundary of the request at hand. A small helper reads it from the content type for both requests.

In the send test the picture is replaced right after the first press, next to the changed answer. The expected first body is still built with `testPNG()`, so it now fails if the picture is rendered after the press instead of at it. For the second request I copy the expected payload, set its text to the current `formattedText()`, and encode the later picture. I also check that this text differs from `sentText`, as otherwise the comparison could not distinguish a retry from a repetition. The size check has to become an `ASSERT_EQ`, because the lines after it index `server.received[1]`.

One detail needs care there. `request` is a reference into the `received` vector, and the second request may make that vector reallocate. The new lines must therefore not use `request` after the second press, and they read `server.received[1]` directly.

The remaining case is two copies in quick succession. The panel's header says that the PNG is encoded on a worker and that only the newest copy writes the clipboard when encodings overlap. Nothing in this suite seems to exercise that rule, and it matters to users, since a slow first encoding could otherwise overwrite the newer content. With pictures that differ, the rule becomes testable: the first copy has "Erster Stand" and the first colour, the second has "Zweiter Stand" and the later colour.

I call `copyToClipboardWithText()` twice without running the event loop in between. The completion of an encoding takes the panel by reference and so probably arrives through the main thread's event loop, which means that neither copy can finish before the second one starts. The test first checks that both presses committed and rendered and that the pasteboard is still untouched. I use the public function rather than the button, so the case does not depend on whether the button accepts a second click at that moment.

The outdated encoding may finish after the newest one, so waiting for the first write is not sufficient. The test therefore keeps the event loop running for another 200 milliseconds and expects no second write. This is a bounded observation and not a proof, but a panel that ignored the rule would very probably write within that time for so small a picture. It cannot make a correct panel fail, because a correct panel writes once however long the test waits.

The single item must then hold the later colour and the text as it was at the second press, and the status must be the normal copy confirmation without an error. Together these cases pin which state each action uses: a send uses the picture of its press, a retry uses the state at the retry, and overlapping copies leave only the newest state. The panel itself needs no change for this, as the checks follow from its documented behaviour.

@@ -23,17 +23,34 @@
 
 namespace {
 
-QImage testImage()
+// The fill of the picture the editor exports at first, and of one it exports later.
+const QColor kFirstColor(30, 90, 160);
+const QColor kLaterColor(200, 60, 20);
+
+QImage testImage(const QColor& color = kFirstColor)
 {
     QImage image(240, 150, QImage::Format_ARGB32);
-    image.fill(QColor(30, 90, 160));
+    image.fill(color);
     return image;
 }
 
-// The picture as the program's one PNG encoder writes it.
-QByteArray testPNG()
-{
-    return *ImageEncoding::png(testImage());
+// A picture as the program's one PNG encoder writes it.
+QByteArray testPNG(const QImage& image = testImage())
+{
+    return *ImageEncoding::png(image);
+}
+
+// The fill of an encoded test picture: one pixel tells it, they have a single colour.
+QColor pictureColor(const QByteArray& png)
+{
+    return QImage::fromData(png).pixelColor(0, 0);
+}
+
+// The multipart boundary a request names in its content type.
+QByteArray boundaryOf(const ReceivedRequest& request)
+{
+    const QByteArray contentType = request.headers.value("content-type");
+    return contentType.mid(contentType.indexOf('=') + 1);
 }
 
 class FeedbackQuestionsPanelTest : public ::testing::Test {
@@ -46,7 +63,7 @@
         host.commitPendingText = [this] { calls.append(QStringLiteral("commit")); };
         host.renderExportImage = [this] {
             calls.append(QStringLiteral("render"));
-            return exportFails ? QImage() : testImage();
+            return exportFails ? QImage() : picture;
         };
         host.onClose = [this] { calls.append(QStringLiteral("close")); };
         auto panel = std::make_unique<FeedbackQuestionsPanel>(host, service, pasteboard);
@@ -64,6 +81,8 @@
     FakePasteboard pasteboard;
     QStringList calls;
     bool exportFails = false;
+    // What the editor exports unless exportFails; a test replaces it to draw on.
+    QImage picture = testImage();
 };
 
 }
@@ -89,6 +108,7 @@
     ASSERT_EQ(item.size(), 2);
     EXPECT_EQ(item[0].type, "public.png");
     EXPECT_EQ(imageSize(item[0].data), testImage().size());
+    EXPECT_EQ(pictureColor(item[0].data), kFirstColor);
     EXPECT_EQ(item[1].type, "public.utf8-plain-text");
     EXPECT_EQ(QString::fromUtf8(item[1].data),
         "Ziel: \nOrt: \nAktion: \nErwartung: \nErgebnis: \nBeleg: siehe angehängtes Bild");
@@ -102,6 +122,31 @@
 
     panel->findChild<QToolButton*>("closeButton")->click();
     ASSERT_TRUE(waitUntil([&] { return calls.contains("close"); }));
+}
+
+TEST_F(FeedbackQuestionsPanelTest, OfTwoOverlappingCopiesOnlyTheNewestReachesThePasteboard)
+{
+    FeedbackService service(QString(), feedbackNeeds(http, preferences, permissions));
+    auto panel = makePanel(service);
+    field(panel.get(), "ziel")->setText(QStringLiteral("Erster Stand"));
+    panel->copyToClipboardWithText();
+    // The event loop does not run in between, so the first copy is still under way here.
+    picture = testImage(kLaterColor);
+    field(panel.get(), "ziel")->setText(QStringLiteral("Zweiter Stand"));
+    const QString newestText = panel->formattedText();
+    panel->copyToClipboardWithText();
+    EXPECT_EQ(calls, (QStringList {"commit", "render", "commit", "render"}));
+    EXPECT_TRUE(pasteboard.writes().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !pasteboard.writes().isEmpty(); }));
+    // The outdated encoding may end last; it must not write then either.
+    EXPECT_FALSE(waitUntil([&] { return pasteboard.writes().size() > 1; }, 200));
+    const QList<Pasteboard::Item> item = pasteboard.writes().at(0);
+    ASSERT_EQ(item.size(), 2);
+    EXPECT_EQ(pictureColor(item[0].data), kLaterColor);
+    EXPECT_EQ(QString::fromUtf8(item[1].data), newestText);
+    EXPECT_EQ(panel->statusMessage(), "In Zwischenablage kopiert (Bild + Text).");
+    EXPECT_FALSE(panel->statusIsError());
 }
 
 TEST_F(FeedbackQuestionsPanelTest, AFailedExportShowsARedStatusAndNeitherCopiesNorSends)
@@ -156,8 +201,9 @@
     EXPECT_TRUE(panel->isSending());
     EXPECT_EQ(button(panel.get(), "sendButton")->text(), "Sende…");
     EXPECT_FALSE(button(panel.get(), "sendButton")->isEnabled());
-    // The record holds the answers of the press.
+    // The record holds the answers and the picture of the press.
     field(panel.get(), "ziel")->setText(QStringLiteral("Pfeil zeichnen, später geändert"));
+    picture = testImage(kLaterColor);
     ASSERT_TRUE(waitUntil([&] { return !panel->isSending(); }));
     EXPECT_EQ(panel->statusMessage(), "Fehler: HTTP 500: kaputt");
     EXPECT_TRUE(panel->statusIsError());
@@ -172,7 +218,7 @@
     ASSERT_TRUE(contentType.startsWith("multipart/form-data; boundary=----QVFeedback-"));
     // Byte for byte: the six fields in order (the module text, an empty diagnostics field), then
     // the picture as "feedback.png".
-    const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+    const QByteArray boundary = boundaryOf(request);
     const FeedbackService::Payload expected {sentText, FeedbackService::userName(), FeedbackService::appVersion(),
         FeedbackService::osVersion(), QStringLiteral("Quorvel – Annotation-Feedback"), QString(), std::nullopt};
     EXPECT_EQ(request.body, FeedbackService::buildMultipart(expected, testPNG(), QString::fromLatin1(boundary)));
@@ -187,7 +233,15 @@
     ASSERT_TRUE(waitUntil([&] { return !panel->isSending(); }));
     EXPECT_EQ(panel->statusMessage(), "Gesendet — danke!");
     EXPECT_FALSE(panel->statusIsError());
-    EXPECT_EQ(server.received.size(), 2u);
+    ASSERT_EQ(server.received.size(), 2u);
+    // The second record holds the answers and the picture as they are at the second press.
+    FeedbackService::Payload resent = expected;
+    resent.text = panel->formattedText();
+    EXPECT_NE(resent.text, sentText);
+    const QByteArray secondBoundary = boundaryOf(server.received[1]);
+    EXPECT_EQ(server.received[1].body,
+        FeedbackService::buildMultipart(
+            resent, testPNG(testImage(kLaterColor)), QString::fromLatin1(secondBoundary)));
     panel->grab().save(artifactPath(QStringLiteral("feedback_questions_panel.png")));
 }
 
